On x86 processors that have AVX2, image halving still handles only 16 bytes of output at a time, because SSSE3 is the widest instruction set it knows. Halving runs over every row of a picture when reduced copies are made, so half of the vector width goes unused on such machines.

Please let halving use AVX2 where the processor supports it, for grey, RGB and RGBA pixels. The output bytes must stay exactly as they are today for any width, no load or store may leave the rows, and processors without AVX2 must keep their present path.

The choice of row function is made in `pick_halver`, which today asks one question: does the processor support SSSE3? If it does, `halve_row_ssse3<B>` is returned, otherwise the plain `halve_row<B>`. A processor with AVX2 therefore gets the same 16-byte loop as one that is many generations older. The output is correct, so this is a missing capability and not a defect.

The SSSE3 loop is a good base to widen. Each iteration performs two calls of `pair_sums`, a half-iteration apart, packs their 16-bit results into bytes, and for RGB closes the gaps with the `compact` shuffle. One iteration yields 16 grey pixels or 4 RGB or RGBA pixels. Nothing in one iteration depends on the previous one, so two neighbouring iterations can run side by side in the two 128-bit lanes of a 256-bit register.

The main trap is that AVX2 byte shuffles and packs work inside each lane and do not cross between them. If I simply loaded 32 consecutive bytes, `_mm256_packus_epi16` would interleave the results of the two inputs by lane, and I would need a 64-bit permute afterwards to restore the order. RGB is worse still, because its useful groups are 12 bytes long and a 32-byte load does not place the third group at the start of the second lane.

So I prefer to load each lane separately. A small helper, `load_lanes`, does two 16-byte loads and joins them. The distance between the two lanes is twice `in_step`, which is exactly the source distance covered by one SSSE3 iteration: 32 bytes for grey and RGBA, 24 bytes for RGB. After the pack, the first lane holds what the first SSSE3 iteration would have stored and the second lane holds what the second would have stored. No permute is needed, and the same code serves the three pixel sizes.

The arithmetic stays the same. The unsigned bytes are multiplied by ones and added in pairs, the two rows are added, and the sum is shifted right by 2. For a cell with 10 and 20 in one row and 30 and 41 in the other, the pair sums are 30 and 71, the total is 101, and both the present loop and the new one give 25. Four bytes of 255 add up to 1020, which fits easily in 16 bits, and give 255 again.

Storing differs between the layouts. Grey and RGBA fill all 32 bytes, so one 32-byte store is right. For RGB, each lane holds 12 useful bytes followed by 4 zero bytes once the gaps are closed. I store the first lane at the output position and the second lane 12 bytes further, in that order, so the second store overwrites the 4 spare bytes of the first. The spare bytes of the second lane are overwritten by whatever handles the following pixels.

Those spare bytes are the reason for `margin`, and the bound has to be checked again at the new width. An RGB iteration now makes 8 pixels and requires at least 10 remaining. At exactly 10 pixels the output row has 30 bytes and the second store ends at byte 28; each source row has 60 bytes and the last load ends at byte 52. With a margin of only 1, a width of 9 would be accepted, and the store would end at byte 28 of a 27-byte row. The existing margin of 2 therefore remains both sufficient and necessary.

The remainder of a row should not drop straight to the scalar loop, since up to 31 grey pixels can be left over. I hand it to `halve_row_ssse3`, which takes what it can and passes the rest to `halve_row`. Take a grey output width of 60. Today the SSSE3 loop runs three times and leaves 12 pixels to the scalar loop. With AVX2, one wide iteration makes 32 pixels, one SSSE3 iteration makes 16 more, and the same 12 pixels remain for the scalar loop.

RGB at an output width of 15 behaves in the same way. Today the loop starts at 0, 4 and 8, and leaves 3 pixels. In the new path, the wide loop runs once for 8 pixels and stops, because 8 plus 8 plus 2 is more than 15. The remaining 7 pixels allow one SSSE3 iteration of 4, and again 3 pixels go the scalar way. Narrow rows, such as grey rows below 32 pixels, never enter the wide loop and take the present path after one extra comparison.

Both loops need the same shuffle masks, step, pixel count and margin. Copying the tables into a second function would leave two versions of the same layout facts to keep in agreement. I move the numbers into `lane_t<B>` and the masks into `pair_shuffle` and `rgb_compact`, and let the SSSE3 loop read them from there with unchanged values. The AVX2 loop broadcasts the same masks to both lanes.

For the selection, a run-time check in `pick_halver` fits what is already there. The AVX2 functions carry their own target attribute, as the SSSE3 ones do, so the program as a whole needs no compiler option that would exclude older processors. AVX2 has to be asked about first, because a processor that has it also has SSSE3. The signature of the returned function does not change. The album engine takes its row function from `row_halver`, so it should benefit without any change of its own.

A test should pin down equality with the plain definition and not with one particular path. For 1, 3 and 4 bytes per pixel, it can take the function from `row_halver`, run it for every width from 0 to perhaps 80 on varied bytes, and compare the result with a simple sum of four shifted right by 2. That range crosses the entry points of the wide loop, which are 32 for grey, 10 for RGB and 8 for RGBA, and covers many remainders after it.

The same test should put guard bytes after the output row and check that they are untouched, and it could end the source rows at an unreadable page to catch a load that runs too far. It exercises the new loop only on a machine with AVX2, so I would make sure that at least one test machine has it. How much time is saved still has to be measured; loading lanes separately costs an insert per load, but I expect the doubled width to outweigh that on rows of ordinary length.

@@ -24,6 +24,27 @@
 
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// How the vector loops below walk the rows, per 16-byte lane of output.
+template <int B>
+struct lane_t {
+    static constexpr uint32_t in_step = B == 3 ? 12 : 16;  // source bytes per half of a lane
+    static constexpr uint32_t out_px = B == 1 ? 16 : 4;    // destination pixels per lane
+    static constexpr uint32_t margin = B == 3 ? 2 : 0;     // RGB loads and stores run 4 bytes on
+};
+
+// Pairs per 16-byte load: 8 grey pixels, 2 RGB pixels (12 bytes), 2 RGBA pixels.
+template <int B>
+__attribute__((target("ssse3"))) inline __m128i pair_shuffle() {
+    return B == 3   ? _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1)
+           : B == 4 ? _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                    : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Moves the two 6-byte halves of a packed RGB lane together.
+__attribute__((target("ssse3"))) inline __m128i rgb_compact() {
+    return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+}
 
 // SSSE3: a byte shuffle puts the same channel of the two pixels of a pair
 // side by side, and one multiply-add with ones sums each such pair into 16
@@ -44,32 +65,81 @@
     return _mm_srli_epi16(s, 2);
 }
 
+// Two 16-byte loads, `apart` bytes from each other, as the lanes of one register.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const unsigned char* p, uint32_t apart) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// pair_sums for two lanes of output at once.
+template <int B>
+__attribute__((target("avx2"))) inline __m256i pair_sums_avx2(const unsigned char* a,
+                                                              const unsigned char* b,
+                                                              __m256i pairs) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i x = load_lanes(a, 2 * lane_t<B>::in_step);
+    __m256i y = load_lanes(b, 2 * lane_t<B>::in_step);
+    if (B != 1) {
+        x = _mm256_shuffle_epi8(x, pairs);
+        y = _mm256_shuffle_epi8(y, pairs);
+    }
+    __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(x, ones), _mm256_maddubs_epi16(y, ones));
+    return _mm256_srli_epi16(s, 2);
+}
+
 template <int B>
 __attribute__((target("ssse3"))) void halve_row_ssse3(unsigned char* out, const unsigned char* r0,
                                                       const unsigned char* r1, uint32_t w) {
-    // Pairs per 16-byte load: 8 grey pixels, 2 RGB pixels (12 bytes), 2 RGBA pixels.
-    const __m128i pairs =
-        B == 3   ? _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1)
-        : B == 4 ? _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
-                 : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i compact = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-    const uint32_t in_step = B == 3 ? 12 : 16;  // source bytes per half-iteration
-    const uint32_t out_px = B == 1 ? 16 : 4;    // destination pixels per iteration
-    const uint32_t margin = B == 3 ? 2 : 0;     // RGB loads and stores run 4 bytes further
+    using lane = lane_t<B>;
+    const __m128i pairs = pair_shuffle<B>();
+    const __m128i compact = rgb_compact();
     uint32_t x = 0;
-    for (; x + out_px + margin <= w; x += out_px) {
+    for (; x + lane::out_px + lane::margin <= w; x += lane::out_px) {
         const unsigned char* a = r0 + uint64_t(x) * 2 * B;
         const unsigned char* b = r1 + uint64_t(x) * 2 * B;
         __m128i v = _mm_packus_epi16(pair_sums<B>(a, b, pairs),
-                                     pair_sums<B>(a + in_step, b + in_step, pairs));
+                                     pair_sums<B>(a + lane::in_step, b + lane::in_step, pairs));
         if (B == 3) v = _mm_shuffle_epi8(v, compact);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + uint64_t(x) * B), v);
     }
     halve_row<B>(out + uint64_t(x) * B, r0 + uint64_t(x) * 2 * B, r1 + uint64_t(x) * 2 * B, w - x);
 }
 
+// AVX2: two iterations of the SSSE3 loop side by side, one in each lane, so
+// that the shuffles and the pack never have to cross lanes. The last pixels
+// go the SSSE3 way.
+template <int B>
+__attribute__((target("avx2"))) void halve_row_avx2(unsigned char* out, const unsigned char* r0,
+                                                    const unsigned char* r1, uint32_t w) {
+    using lane = lane_t<B>;
+    const uint32_t out_px = 2 * lane::out_px;
+    const __m256i pairs = _mm256_broadcastsi128_si256(pair_shuffle<B>());
+    const __m256i compact = _mm256_broadcastsi128_si256(rgb_compact());
+    uint32_t x = 0;
+    for (; x + out_px + lane::margin <= w; x += out_px) {
+        const unsigned char* a = r0 + uint64_t(x) * 2 * B;
+        const unsigned char* b = r1 + uint64_t(x) * 2 * B;
+        unsigned char* o = out + uint64_t(x) * B;
+        __m256i v = _mm256_packus_epi16(
+            pair_sums_avx2<B>(a, b, pairs),
+            pair_sums_avx2<B>(a + lane::in_step, b + lane::in_step, pairs));
+        if (B == 3) {
+            // 12 bytes per lane; the second store covers the first one's spare 4.
+            v = _mm256_shuffle_epi8(v, compact);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(v, 1));
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+        }
+    }
+    halve_row_ssse3<B>(out + uint64_t(x) * B, r0 + uint64_t(x) * 2 * B, r1 + uint64_t(x) * 2 * B,
+                       w - x);
+}
+
 template <int B>
 halve_row_t pick_halver() {
+    if (__builtin_cpu_supports("avx2")) return halve_row_avx2<B>;
     return __builtin_cpu_supports("ssse3") ? halve_row_ssse3<B> : halve_row<B>;
 }
 
